In the Trimap view the tint over the keep, cut and compute marks always has the same strength. It covers the detail people need to see while marking, such as hair against a busy background. The document needs an adjustable tint: an integer property named "trimapTint", from 0 (the plain picture) to 100 (today's look, and the default), with values outside that range held to it. The setting must apply to full renders and sampled renders alike. When the active pane shows the Trimap view, changing the strength must refresh it. Other view modes must look as they do now.

The Trimap view exists so that the user can see the marks and the picture at once, but today the balance between the two is fixed. In renderRect, the call to present receives the view, the map, the mask, the position and the zoom, and nothing in that call says how strong the overlay should be. Once present returns, the viewTracking.rendered callback runs and the pixels are final. On fine hair or a low-contrast edge, a fixed tint hides the very structure the user is trying to mark.

The tint itself probably comes from the engine, which the application only loads and does not own, so I treat the drawn overlay as given. What I can do is mix the picture back into it afterwards. The binding already declares zoShowKeepBlend, which computes trunc(view (1 - ratio) + colour ratio) on the colour bytes and leaves alpha alone. With the picture as the colour plane and ratio as the picture's share, that is exactly a weaker tint.

The setting needs somewhere to live. The document's state is declared in its header, and I want this to stay within the implementation file, so a new member or setter is out. ZoImageData is a QObject, which makes a dynamic property a natural place: a control can write it with setProperty and read it back with property. The constructor sets "trimapTint" to 100, so the value is readable from the start, and trimapTint() falls back to 100 when the property has been cleared or holds something that is not a number.

I considered an extra view mode number for a fainter trimap, but that would give only one fixed alternative. It would also take a meaning away from mode numbers outside 1 to 6, which currently show the picture as it is. A percentage is more useful, and it leaves the mode numbers alone.

A small helper, pictureShare, turns the property into the blend ratio. It answers 0 for any mode other than ZO_VIEW_TRIMAP, and (100 - tint) / 100 otherwise. Both render paths test for a share above 0 before they blend. At the default strength the additional engine call is therefore never made, and the Trimap view keeps its present bytes. The flat trimap, Keep, Cut and Mask views never reach the blend either.

Take a channel whose picture value is 200 and suppose the overlay leaves it at 100. Under the present lines the view ends with 100, whatever the user would prefer. With "trimapTint" at 25 the share is 0.75, so the channel becomes 100 * 0.25 + 200 * 0.75 = 175. With the property at 0 the share is exactly 1 and the channel is 200 again, the picture's own value. With 100 it stays at 100.

In renderRect the picture's colours are directly available in sharedImage at the same rectangle, so the blend reads them in place. I could instead save the view's pixels before the overlay is drawn, but that would cost a buffer of the size of the rectangle on every render and add another allocation that can fail. Reading sharedImage avoids both.

renderSamples is less direct, because the gathered view plane is drawn over by present and its original colours are gone by the time of the blend. The work plane is gathered alongside it, and the recovered colours matter only to the Keep view's final colours. So when the share is above 0, I let the row pointer wk point into sharedImage instead of workImage. The work plane then holds the picture's colours at the sampled places, and it serves as the colour plane of the blend with no new memory. The choice is made once for each row, not for each pixel.

The position of the blend in renderSamples matters too. It has to come after the loop over the checkerboard blocks, once every block has been presented, and before the samples are written to out. Column and row reordering is no concern, since view, work and map are all gathered in the same order. Both paths run the same formula on the same inputs, so a sampled pixel should equal the fully rendered pixel at the same place.

Changing the property should also be seen at once, because a user will most likely drag a slider. Qt sends a DynamicPropertyChange event to the object whose property changes. I cannot override event() without a declaration in the header, so a small QObject in the anonymous namespace, TintWatcher, is installed as an event filter. It is a child of the document and is destroyed with it. The constructor sets the default before installing the filter, so construction itself triggers no refresh.

The watcher remembers the last strength it saw, after the value has been held to 0 to 100. Going from 100 to 120 therefore does nothing, because both mean 100. A real change calls requestUpdate with a null rectangle, which stands for the whole picture, and it does so only when sharedImage exists and the active mode is ZO_VIEW_TRIMAP. A document that has not been set up yet just keeps the value for its first render.

There are limits that I accept. Only the active pane is refreshed; another pane that already shows the Trimap view picks up the strength at its next render, and whether the window wants to refresh such panes itself still has to be checked. The blend truncates, so where the overlay leaves a channel unchanged, single-precision rounding can lower it by one at some strengths. That affects only what is displayed, not the map or the result. An engine exception during the refresh passes through setProperty to whoever changed the value; the new strength is already stored by then.

A test should first pin down the default: with the property untouched, and again with it set to 100, the Trimap view must match the overlay the engine draws. With 0, every pixel's colour bytes must equal the picture's. With 25, the bytes must follow the blend formula applied to the picture and the full-strength overlay. Values of -5 and 120 must render like 0 and 100, and a cleared property like 100.

The same test should compare renderSamples with the view image at the sampled crossings for a strength such as 40, using a work image that differs from the picture, so that a blend with the wrong colour plane is caught. It should also count updateView signals: one for a change of strength in the Trimap view, none for a change from 100 to 120, none in the Keep view and none before setup. Finally, rendering the Keep view at strength 0 must give the same bytes as at 100.

@@ -1,9 +1,17 @@
 // The document's set-up, rendering of the view image and setters.
+//
+// One display option is a dynamic property of the document: "trimapTint", the strength of the
+// Trimap view's overlay in percent. 100, the default, shows the engine's overlay as it is, 0 the
+// plain picture; values outside are held to that range, and a property that is cleared or not a
+// number counts as 100. A change of the strength re-renders the active pane when it shows the
+// Trimap view; any other pane takes the new strength at its next render.
 #include "zo_image_data.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -44,11 +52,69 @@
   return image;
 }
 
+// The property of the Trimap view's overlay strength, and the strength that changes nothing.
+const char kTintProperty[] = "trimapTint";
+const int kFullTint = 100;
+
+// The overlay strength the document asks for, 0 to kFullTint.
+int trimapTint(const ZoImageData& document)
+{
+  bool isNumber = false;
+  const int tint = document.property(kTintProperty).toInt(&isNumber);
+  return isNumber ? qBound(0, tint, kFullTint) : kFullTint;
+}
+
+// The share of the picture's own colours to blend back over the drawn view, 0 to 1: above 0
+// only in the Trimap view with a weakened overlay.
+float pictureShare(const ZoImageData& document)
+{
+  if (document.viewMode != ZO_VIEW_TRIMAP) return 0.0f;
+  return static_cast<float>(kFullTint - trimapTint(document)) / kFullTint;
+}
+
+// Refreshes the document's active pane when the overlay strength changes. A child of the
+// document, installed as its event filter.
+class TintWatcher : public QObject {
+ public:
+  explicit TintWatcher(ZoImageData* document)
+      : QObject(document), document(document), lastTint(trimapTint(*document))
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == document && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTintProperty) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh()
+  {
+    const int tint = trimapTint(*document);
+    if (tint == lastTint) return;
+    lastTint = tint;
+    // Without a picture, or in another view, the next render of the Trimap view reads it.
+    if (!document->sharedImage || document->viewMode != ZO_VIEW_TRIMAP) return;
+    QRect whole;  // the null rectangle: the whole picture
+    document->requestUpdate(whole);
+  }
+
+  ZoImageData* document;
+  int lastTint;  // the strength after the last change, held to its range
+};
+
 }  // namespace
 
 ZoImageData::ZoImageData(ZoProgressReceiver* window, QObject* parent)
     : QObject(parent), window(window), messageSeam(&showMessageBox)
 {
+  // Set before the watcher is installed, so that a control can read the default and the
+  // construction refreshes nothing.
+  setProperty(kTintProperty, kFullTint);
+  installEventFilter(new TintWatcher(this));
 }
 
 ZoImageData::~ZoImageData()
@@ -185,6 +251,13 @@
     }
     present(view, viewBpl, r.width(), r.height(), map, mapBpl, mask, maskBpl, r.left(), r.top(),
             zoom);
+    // A weakened overlay: view = trunc(view (1 - share) + picture share), alpha untouched.
+    const float share = pictureShare(*this);
+    if (share > 0.0f) {
+      gZoLib_p->zoShowKeepBlend(view, viewBpl, r.width(), r.height(),
+                                sharedImage->constScanLine(r.top()) + r.left() * 4,
+                                static_cast<int>(sharedImage->bytesPerLine()), share, map, mapBpl);
+    }
   }
   if (viewTracking.rendered) viewTracking.rendered(r);
 }
@@ -323,6 +396,9 @@
 
   const bool shows = viewMode >= 1 && viewMode <= 6;
   const bool ofMask = shows && viewMode >= 3;
+  // Above 0 only in the Trimap view, which has no use for the work colours: their plane then
+  // gathers the picture's colours, to be blended back over the drawn overlay.
+  const float share = pictureShare(*this);
   const ZoMaskShaping shaping = maskShaping();
   const QImage* whole = ofMask && !shaping.pointwise() ? wholeFinalMask() : nullptr;
   if (ofMask && !shaping.pointwise() && !whole) throw std::bad_alloc();
@@ -345,7 +421,8 @@
   for (int j = 0; j < ny; ++j) {
     const int y = ys[rows[j]];
     const QRgb* p = reinterpret_cast<const QRgb*>(sharedImage->constScanLine(y));
-    const QRgb* wk = reinterpret_cast<const QRgb*>(workImage->constScanLine(y));
+    const QRgb* wk =
+        share > 0.0f ? p : reinterpret_cast<const QRgb*>(workImage->constScanLine(y));
     const uchar* m = mapImage->constScanLine(y);
     const uchar* f = whole ? whole->constScanLine(y) : m;
     QRgb* v = reinterpret_cast<QRgb*>(view.scanLine(j));
@@ -386,6 +463,11 @@
                 board && cc ? INT_MIN : 0, board && rc ? INT_MIN : 0, board ? 0.0f : zoom);
       }
     }
+    // The same blend as renderRect's, with the picture's colours gathered in the work plane.
+    if (share > 0.0f) {
+      gZoLib_p->zoShowKeepBlend(view.bits(), viewBpl, nx, ny, work.constBits(),
+                                int(work.bytesPerLine()), share, map.constBits(), mapBpl);
+    }
   }
 
   for (int j = 0; j < ny; ++j) {
